The tests for connections that fail after the status line barely exercise an orderly close. The case table tries it only on a 401 and a 206 body with a declared length, and the check that GET, POST, PUT and HEAD raise uses a reset alone. The table's test also never looks at which document bytes reached the client. Cover the orderly close in the header, in chunked bodies and for further statuses, run all four synchronous calls against both endings, check the delivered bytes, and show that a close which legitimately ends a body still returns normally.

A reply can be cut short by a reset or by an orderly close, and the client learns of the two in different ways. A reset arrives as a socket error, here WSAECONNRESET, so it is hard to mistake for success. An orderly close carries no error at all, and the client has to work out from the framing of the reply that something is missing. The second road is the easier one to get wrong, so it deserves at least as many cases as the first.

The present lines do not give it that. CutCases ends with two orderly closes, CloseInA401Body and CloseInA206Body, and both use a Content-Length of 100 followed by the four bytes "half". Neither stops inside the header and neither is chunked. A client that treated a close in the middle of a chunk as the end of the document would pass both.

EverySynchronousCallRaises has the same bias. Its server builds a TReply with both flags set to true, so the connection always ends with a reset, and the loop compares every outcome with "404 " followed by ResetText. Nothing there says that Post, Put or Head raises when the server simply closes. THttpCli routes all four calls through DoRequestSync, so they probably share the decision to raise, but the test exists to pin that rather than to assume it.

There is a third gap, in the parameterized test. Its OnDocData handler appends to rec.docData, yet the assertions after it read only the error, the status, the reason and the number of completions. A client that reported the right error but delivered chunk framing as document bytes, or delivered the same bytes twice, would go unnoticed.

I add the missing closes as rows of the existing table, because the test body already handles both endings through the reset flag. The new rows are a close in the header, in a 200 body of known length, in a chunked 200 body, between two chunks, in a chunked 407 body and in a 500 body. Separate tests for them would repeat the same setup for no gain.

The expected statuses follow the pattern that is already pinned. The 206 that is cut by a close ends as 404, so I expect a success status to be replaced by 404 when the reply is incomplete, and that gives 404 for the new 200 rows. The 401 and the 500 keep their own status in the existing rows, so the 407 and the 500 closed early should keep theirs too. The error for a close is httpErrTruncated, which net/HttpProt.h describes as the server closing before the reply was complete.

The row between chunks is the most interesting of them. Its body is a chunk of size 4 with all its data and its line end, and then the connection closes. Every chunk that was announced is whole, so a client that only asks whether the current chunk is finished would accept the reply. The body ends only with a chunk of size 0, which never comes, and the request must therefore end with httpErrTruncated and status 404.

For the delivered bytes, the expected text is "half" when inBody is true and empty otherwise. That holds for every row, because each body row sends exactly those four document bytes, whether they are framed by a length or by chunks. I check it after the asynchronous request, clear docData, and check it again after the synchronous one. Without the clearing, the second check would see "halfhalf" and would mix up the two requests.

More than one test now needs the same setup, so I move the handlers into WatchReading and let CutReply take the bytes and the reset flag instead of a whole CutCase. The waiting in CutReply matters for a reset, which could otherwise discard bytes that the client has not read yet. Keeping one copy of that wait is safer than the present arrangement, where EverySynchronousCallRaises writes its own. CutError and CutText play the same role for the expected values, so that the choice between the two endings is spelled once.

EverySynchronousCallRaises then runs its four calls once for each ending. The ending is changed by the test's thread and read by the server's thread, so it is a std::atomic<bool>, just like clientRead. One server and one client serve all eight requests, which also means that each call after the first starts from a client whose previous request has just failed. The check that every call produces exactly one request stays, so a silent retry after a close would show as well.

As an example, take the reply with the status line 200 and the single header line X-A, followed by an orderly close. The present table has no such row, and the present loop only ever sends that reply with a reset, expecting "404 Connection reset by peer (Error #10054)". With the new lines the same bytes and a close must give "404 Connection closed before the reply was complete" for GET, POST, PUT and HEAD, and the row CloseInTheHeader additionally expects httpErrTruncated and an empty docData.

More failing closes call for a counterweight. A body with neither a length nor chunks ends by the close of the connection, and there the close is the proper end of the reply. If somebody made the client stricter and treated every close as a truncation, all the table's rows would still pass while ordinary HTTP/1.0 documents broke. So I add a test in which an HTTP/1.0 reply sends "half" without a length and then closes in order. It must return, with error 0, status 200, the document "half" and one completion.

I keep that test out of the table, because the table's test is about failures: it expects an exception and takes its error from the way the connection ended. A further column saying whether the case fails at all would put a branch into every assertion. I also leave out the counterpart with a 401 that ends by a close, since whether a synchronous call raises for a complete 401 is a separate question, and these lines do not settle it.

The comment at the top of the file needs a sentence as well, since it names an orderly close before the reply's end as a failure and should now also mention the close that is no failure. The comment above EverySynchronousCallRaises speaks only of a reset and has to cover both endings. The client itself does not change. What remains to be confirmed by running the suite is that it treats a close in the header and a close between chunks as its header describes, and I expect that it does.

@@ -1,6 +1,7 @@
 // A connection that fails after the status line (a reset, an orderly close before the reply's end, a
 // deadline) ends the request with an error whatever the status was, and every synchronous call raises
-// it instead of handing back what arrived.
+// it instead of handing back what arrived. Only a close that itself marks the end of the body is no
+// failure.
 #include "net/HttpProt.h"
 #include "net/WinsockErrors.h"
 #include "tests/net/HttpTestClient.h"
@@ -29,6 +30,10 @@
 const std::string ResetText = "Connection reset by peer (Error #10054)";
 const std::string ClosedText = "Connection closed before the reply was complete";
 
+// The error a request cut short ends with, and its text, by how the connection ended.
+WORD CutError(bool reset) { return reset ? WORD(WSAECONNRESET) : httpErrTruncated; }
+const std::string& CutText(bool reset) { return reset ? ResetText : ClosedText; }
+
 struct CutCase {
     const char* name;
     std::string reply; // what the server sends before the connection ends
@@ -49,16 +54,38 @@
      "HTTP/1.1 407 Proxy Authentication Required\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf", true, true,
      407},
     {"ResetInA500Body", "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\nhalf", true, true, 500},
+    {"CloseInTheHeader", "HTTP/1.1 200 OK\r\nX-A: b\r\n", false, false, 404},
+    {"CloseInABodyOfKnownLength", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", false, true, 404},
+    {"CloseInAChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf", false, true,
+     404},
+    // A whole chunk does not end the body, only the chunk of size 0 does.
+    {"CloseBetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", false, true,
+     404},
     {"CloseInA401Body", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\nhalf", false, true, 401},
+    {"CloseInA407ChunkedBody",
+     "HTTP/1.1 407 Proxy Authentication Required\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf", false,
+     true, 407},
+    {"CloseInA500Body", "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\nhalf", false, true, 500},
     {"CloseInA206Body", "HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\nhalf", false, true, 404},
 };
 
 class HttpCutShort : public testing::TestWithParam<CutCase> {};
 
-// The server sends the case's bytes, waits until the client has read them (so the reset cannot
-// overtake them), then ends the connection.
-TReply CutReply(const CutCase& c, const std::atomic<bool>& clientRead) {
-    TReply reply{c.reply, true, c.reset};
+// Records the document bytes and sets clientRead once the client has header data or, for a reply that
+// ends in its body, body bytes.
+void WatchReading(TRecordingClient& rec, bool inBody, std::atomic<bool>& clientRead) {
+    rec.client.SetRequestVer("1.1");
+    rec.client.OnHeaderData = [&clientRead, inBody](TObject*) { clientRead = clientRead || !inBody; };
+    rec.client.OnDocData = [&rec, &clientRead](TObject*, const void* Data, int Len) {
+        rec.docData.append(static_cast<const char*>(Data), Len);
+        clientRead = true;
+    };
+}
+
+// The server sends the bytes, waits until the client has read them (so the reset cannot overtake
+// them), then ends the connection.
+TReply CutReply(const std::string& bytes, bool reset, const std::atomic<bool>& clientRead) {
+    TReply reply{bytes, true, reset};
     reply.then = [&clientRead] { http_test::AwaitClient(clientRead); };
     return reply;
 }
@@ -66,16 +93,12 @@
 TEST_P(HttpCutShort, EndsWithAnErrorAndTheSynchronousCallRaisesIt) {
     const CutCase& c = GetParam();
     std::atomic<bool> clientRead{false};
-    THttpTestServer server([&](int, const std::string&) { return CutReply(c, clientRead); });
+    THttpTestServer server([&](int, const std::string&) { return CutReply(c.reply, c.reset, clientRead); });
     TRecordingClient rec;
-    rec.client.SetRequestVer("1.1");
-    rec.client.OnHeaderData = [&](TObject*) { clientRead = clientRead || !c.inBody; };
-    rec.client.OnDocData = [&](TObject*, const void* Data, int Len) {
-        rec.docData.append(static_cast<const char*>(Data), Len);
-        clientRead = true;
-    };
-    const std::string reason = c.reset ? ResetText : ClosedText;
-    const WORD error = c.reset ? WORD(WSAECONNRESET) : httpErrTruncated;
+    WatchReading(rec, c.inBody, clientRead);
+    const std::string reason = CutText(c.reset);
+    const WORD error = CutError(c.reset);
+    const std::string arrived = c.inBody ? "half" : ""; // the document bytes, without any framing
 
     ASSERT_TRUE(rec.Get(server.Base() + "/doc"));
     EXPECT_EQ(rec.doneError, error);
@@ -84,10 +107,13 @@
     EXPECT_EQ(rec.client.ReasonPhrase(), reason);
     net_test::PumpFor(20);
     EXPECT_EQ(rec.doneCount, 1);
+    EXPECT_EQ(rec.docData, arrived);
 
+    rec.docData.clear();
     clientRead = false;
     EXPECT_EQ(SyncOutcome([&] { rec.client.Get(); }), std::to_string(c.status) + " " + reason);
     EXPECT_EQ(rec.doneCount, 2);
+    EXPECT_EQ(rec.docData, arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpCutShort, testing::ValuesIn(CutCases),
@@ -95,18 +121,16 @@
                              return std::string(info.param.name);
                          });
 
-// Every synchronous call raises for a connection reset after the status line.
+// Every synchronous call raises for a connection reset or closed after the status line.
 TEST(HttpCutShort, EverySynchronousCallRaises) {
     std::atomic<bool> clientRead{false};
+    std::atomic<bool> reset{false}; // how the server ends the connection
     THttpTestServer server([&](int, const std::string&) {
-        TReply reply{"HTTP/1.1 200 OK\r\nX-A: b\r\n", true, true};
-        reply.then = [&clientRead] { http_test::AwaitClient(clientRead); };
-        return reply;
+        return CutReply("HTTP/1.1 200 OK\r\nX-A: b\r\n", reset, clientRead);
     });
     TRecordingClient rec;
-    rec.client.SetRequestVer("1.1");
+    WatchReading(rec, false, clientRead);
     rec.client.URL = server.Base() + "/doc";
-    rec.client.OnHeaderData = [&](TObject*) { clientRead = true; };
     TMemoryStream body;
     rec.client.SendStream = &body;
     const std::pair<const char*, std::function<void()>> calls[] = {
@@ -115,13 +139,32 @@
         {"PUT", [&] { rec.client.Put(); }},
         {"HEAD", [&] { rec.client.Head(); }},
     };
-    for (const auto& [method, call] : calls) {
-        clientRead = false;
-        const auto before = server.Requests().size();
-        EXPECT_EQ(SyncOutcome(call), "404 " + ResetText) << method;
-        ASSERT_EQ(server.Requests().size(), before + 1) << method;
-        EXPECT_EQ(RequestLine(server.Requests().back().text), std::string(method) + " /doc HTTP/1.1");
+    for (const bool withReset : {true, false}) {
+        reset = withReset;
+        for (const auto& [method, call] : calls) {
+            clientRead = false;
+            const auto before = server.Requests().size();
+            EXPECT_EQ(SyncOutcome(call), "404 " + CutText(withReset)) << method;
+            ASSERT_EQ(server.Requests().size(), before + 1) << method;
+            EXPECT_EQ(RequestLine(server.Requests().back().text), std::string(method) + " /doc HTTP/1.1");
+        }
     }
+}
+
+// A body with neither a length nor chunks ends with the orderly close: the reply is complete.
+TEST(HttpCutShort, CloseThatEndsTheBodyReturns) {
+    std::atomic<bool> clientRead{false};
+    THttpTestServer server([&](int, const std::string&) {
+        return CutReply("HTTP/1.0 200 OK\r\n\r\nhalf", false, clientRead);
+    });
+    TRecordingClient rec;
+    WatchReading(rec, true, clientRead);
+    rec.client.URL = server.Base() + "/doc";
+    EXPECT_EQ(SyncOutcome([&] { rec.client.Get(); }), "returned");
+    EXPECT_EQ(rec.client.ErrCode(), 0);
+    EXPECT_EQ(rec.client.StatusCode(), 200);
+    EXPECT_EQ(rec.docData, "half");
+    EXPECT_EQ(rec.doneCount, 1);
 }
 
 // A deadline passed while a 401's body trickles in is a failure, not the 401's answer.
